The example queries in the NL2SQL system prompt always use dates in 2026, while the rules below them tell the model that today is whatever date the caller passes. From 2027 on, the two contradict each other: the example for "今年" still covers 2026, and a bare "3月份" always points to 2026. The model can copy the wrong year into its SQL. The example dates should agree with the given date: "今年" means its year, and a bare month means the latest such month that has begun. If the date is not YYYY-MM-DD, the examples should keep 2026.

The system prompt carries two kinds of dates. One is the anchor in the constraint section, where `{today}` is replaced with the caller's date and the model is told that relative time follows from it. The other is the set of literal dates inside the example SQL, and these are all written out as 2026. `build_nl2sql_system_prompt` only touches the first kind, so the examples stay where they are while the anchor moves.

That is harmless only while the date lies late enough in 2026. With `today` as "2027-05-20", the present code says that today is 2027-05-20, yet the example for 今年哪些航线坐过两次以上 filters `depart_date` from '2026-01-01' to '2026-12-31'. The example teaches the opposite of the rule. Few-shot examples probably weigh heavily with a model, so a query over the wrong year is a likely result, and it would look like a valid answer with wrong totals.

The examples with a bare month have the same problem in a subtler form. A user who asks about 3月份 in May 2027 means March 2027, but the hotel and dining examples show March 2026. So both kinds of example need a year derived from `today`, but the rule for deriving it is not the same for both.

For 今年 the answer is simply the year of `today`. For a bare month I take the latest such month that has begun: the same year from that month on, and the year before until then. These are questions about money spent and trips taken, so in February 2027 a question about 3月份 almost certainly means March 2026. Using the current year everywhere would be simpler, but in that case it would teach the model to query a month that has not happened yet.

I write the years as marks in the text: `{year}` for the 今年 example, and `{year_03}` and `{year_04}` for the examples about March and April. The rest of each date stays literal. The ranges end on 31 March, 30 April and 31 December, and none of those days depends on the year, so no leap-year handling is needed.

Running the whole rules text through `fmt::format` looks tempting, but the existing comment already explains why that fails: the examples contain JSON braces, which would be taken for replacement fields. Doubling those braces would make the examples harder to read and easy to break. I therefore keep the search-and-replace approach and turn it into a small helper, `fill_in`, because the year marks occur several times where `{today}` occurs once. The helper also takes the length from the mark itself, so the hard-coded 7 goes away.

`fill_in` continues its search behind the value it has just inserted. That matters for termination: if a value contained its own mark, searching again from the same position would never finish. I also fill `{today}` last, so that a caller's text that happened to contain one of the year marks would still go in exactly as given, which is what the comment on the function promises.

The marks are replaced in the rules text only, before it is joined to the opening and the schema. The present code is careful about this, and I keep it that way. A schema text that contains the characters `{year}` reaches the prompt unchanged, just as one that contains `{today}` does now.

The year and month come from `parse_year_month`, which accepts exactly the form YYYY-MM-DD. It checks the length, the digits and the two hyphens, then rejects a month outside 1 to 12 and the year 0. The day only has to consist of digits, because no example year depends on it. After the shape check, `std::from_chars` cannot meet anything but digits in the two ranges it reads, so its result needs no separate check.

A date in another form is not an error today: it simply goes into the prompt. The function returns a plain string and has no channel for failure, and I do not want to add one for the sake of the examples. In that case the code falls back to `kDefaultMonth`, which is December 2026. December is chosen so that every month has already begun, which puts all the marks at 2026 and gives the same prompt as now. The engine passes `util::Clock::local_today()`, and the header documents the "%Y-%m-%d" form, so the fallback should not matter in normal use.

With "2027-02-10" the present code leaves every example in 2026. Under the new code the 今年 example runs from '2027-01-01' to '2027-12-31', while the March and April examples stay in 2026, since neither month has begun in 2027. With "2027-05-20" all of them move to 2027, including the two lines in the time-range rule that contrast `check_in_date` with `check_out_date`.

The existing prompt test uses "2026-12-15". For that date all three marks become 2026, so the prompt is the same text as before. The output does change for some dates within 2026, which a caller could notice: with "2026-03-05" the March examples keep 2026, but the April ones become 2025, because April has not begun. That follows from the same rule and is intended.

A test should pin the boundary of the month rule. "2027-03-01" should give '2027-03-01' in the hotel example and '2026-04-01' in the trip example, while "2027-02-28" should still give '2026-03-01' in the hotel example. It should also check that no `{year` remains in the result, that a schema text containing `{year}` survives, and that a date such as "2027/05/20" appears as given while the examples stay in 2026.

I considered adding a sentence to the prompt that states the bare-month rule outright. That would change the prompt for every date, and whether the extra wording helps should be judged against real replies, so I leave the instructions as they are and only make the examples consistent with them. The two comments that describe what is filled in need to mention the years as well, and the comment on the rules text should explain the marks, so that whoever adds an example later does not write a fixed year again.

@@ -1,9 +1,9 @@
 /*
  * Holds both ends of the exchange with the language model that writes SQL. The system prompt is a
- * fixed opening, the schema text and fixed rules with examples, with the current date filled in,
- * and the user prompt wraps the question. On the way back, the JSON object is cut out of the reply
- * and read into an Nl2SqlResponse, whose field names must match the JSON keys that the prompt's
- * examples teach.
+ * fixed opening, the schema text and fixed rules with examples, with the current date and the years
+ * of the example queries filled in, and the user prompt wraps the question. On the way back, the
+ * JSON object is cut out of the reply and read into an Nl2SqlResponse, whose field names must match
+ * the JSON keys that the prompt's examples teach.
  */
 #include "ai/nl2sql/sql_prompt.h"
 
@@ -11,6 +11,9 @@
 #include "util/text.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstddef>
 
 namespace kvr::ai::nl2sql {
 
@@ -25,6 +28,44 @@
 
 namespace {
 
+struct YearMonth {
+  int year = 0;
+  int month = 0;  // 1..12
+};
+
+// Stands in for a date that cannot be read. December, so that every month of 2026 has begun and
+// all examples fall in that year.
+constexpr YearMonth kDefaultMonth{2026, 12};
+
+// The year and month of a YYYY-MM-DD text, nullopt for any other form. The day only has to be
+// two digits, since no example year depends on it.
+std::optional<YearMonth> parse_year_month(std::string_view date) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (date.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kShape[i] == '-' ? date[i] != '-' : !digit) return std::nullopt;
+  }
+  YearMonth out;
+  std::from_chars(date.data(), date.data() + 4, out.year);
+  std::from_chars(date.data() + 5, date.data() + 7, out.month);
+  if (out.year < 1 || out.month < 1 || out.month > 12) return std::nullopt;
+  return out;
+}
+
+// The year of the latest `month` that has begun by `now`: the same year from that month on, the
+// year before until then.
+std::string latest_year_of(int month, YearMonth now) {
+  return fmt::format("{:04}", month <= now.month ? now.year : now.year - 1);
+}
+
+// Puts `value` in place of every `mark`. The search goes on behind the inserted value, so it ends
+// even when the value contains the mark.
+void fill_in(std::string& text, std::string_view mark, std::string_view value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
 // Ends with the heading of the schema section, so the schema text has to follow directly.
 constexpr std::string_view kFirstPart =
     "你是KVR系统的NL2SQL转换助手。请将用户的自然语言查询转换为标准的SQLite查询语句。\n"
@@ -34,6 +75,9 @@
 // Amounts of the source tables are text that may hold thousands separators
 // ("1,280.00"), so the prompt teaches the REPLACE idiom; tables with
 // deleted_at are those of the schema; BLOB columns are never selected.
+// The examples must agree with {today}, so their years are marks as well:
+// {year} is the current year, {year_03} and {year_04} are the years of the
+// latest March and April that have begun.
 constexpr std::string_view kSecondPart = R"(
 
 ## SQL生成规则
@@ -50,23 +94,23 @@
 
 ### 示例1：统计3月份酒店花费
 用户查询：3月份酒店花了多少钱
-{"sql": "SELECT COALESCE(SUM(CAST(REPLACE(hf.total_amount, ',', '') AS REAL)), 0) as total_hotel_amount FROM hotel_folios hf WHERE hf.deleted_at IS NULL AND hf.check_in_date >= '2026-03-01' AND hf.check_in_date <= '2026-03-31'"}
+{"sql": "SELECT COALESCE(SUM(CAST(REPLACE(hf.total_amount, ',', '') AS REAL)), 0) as total_hotel_amount FROM hotel_folios hf WHERE hf.deleted_at IS NULL AND hf.check_in_date >= '{year_03}-03-01' AND hf.check_in_date <= '{year_03}-03-31'"}
 
 ### 示例2：列出3月份机票
 用户查询：3月份去过哪些地方
-{"sql": "SELECT ft.ticket_record_id, ft.origin, ft.destination, ft.departure_date, ft.total_amount FROM flight_tickets ft WHERE ft.deleted_at IS NULL AND ft.departure_date >= '2026-03-01' AND ft.departure_date <= '2026-03-31' LIMIT 100"}
+{"sql": "SELECT ft.ticket_record_id, ft.origin, ft.destination, ft.departure_date, ft.total_amount FROM flight_tickets ft WHERE ft.deleted_at IS NULL AND ft.departure_date >= '{year_03}-03-01' AND ft.departure_date <= '{year_03}-03-31' LIMIT 100"}
 
 ### 示例3：统计餐饮
 用户查询：3月份餐饮花了多少钱
-{"sql": "SELECT COALESCE(SUM(CAST(REPLACE(di.total_amount, ',', '') AS REAL)), 0) as total_dining_amount FROM dining_invoices di WHERE di.deleted_at IS NULL AND di.invoice_date >= '2026-03-01' AND di.invoice_date <= '2026-03-31'"}
+{"sql": "SELECT COALESCE(SUM(CAST(REPLACE(di.total_amount, ',', '') AS REAL)), 0) as total_dining_amount FROM dining_invoices di WHERE di.deleted_at IS NULL AND di.invoice_date >= '{year_03}-03-01' AND di.invoice_date <= '{year_03}-03-31'"}
 
 ### 示例4：查询出差单元（使用源表）
 用户查询：4月份去上海的出差行程
-{"sql": "SELECT tc.cluster_id, tc.cluster_name, tc.start_date, tc.end_date, tc.city_name, tc.total_tickets, tc.total_amount FROM trip_clusters tc WHERE tc.deleted_at IS NULL AND tc.city_name LIKE '%上海%' AND tc.start_date >= '2026-04-01' AND tc.start_date <= '2026-04-30' LIMIT 100"}
+{"sql": "SELECT tc.cluster_id, tc.cluster_name, tc.start_date, tc.end_date, tc.city_name, tc.total_tickets, tc.total_amount FROM trip_clusters tc WHERE tc.deleted_at IS NULL AND tc.city_name LIKE '%上海%' AND tc.start_date >= '{year_04}-04-01' AND tc.start_date <= '{year_04}-04-30' LIMIT 100"}
 
 ### 示例5：统计重复航线（使用DWD表，无 deleted_at）
 用户查询：今年哪些航线坐过两次以上
-{"sql": "SELECT origin, destination, COUNT(*) AS trip_count FROM dwd_transport_leg WHERE leg_type = 'flight' AND depart_date >= '2026-01-01' AND depart_date <= '2026-12-31' GROUP BY origin, destination HAVING COUNT(*) >= 2 ORDER BY trip_count DESC LIMIT 100"}
+{"sql": "SELECT origin, destination, COUNT(*) AS trip_count FROM dwd_transport_leg WHERE leg_type = 'flight' AND depart_date >= '{year}-01-01' AND depart_date <= '{year}-12-31' GROUP BY origin, destination HAVING COUNT(*) >= 2 ORDER BY trip_count DESC LIMIT 100"}
 
 ## 生成约束
 1. **禁止生成危险的SQL**：如带DROP、DELETE、ALTER、INSERT、UPDATE的SQL
@@ -80,8 +124,8 @@
    - 对于酒店住宿：优先使用 hotel_folios 表的 check_in_date 判断月份
    - 对于出差行程(trip_clusters)：使用 start_date 判断月份，不要用 end_date
    - 原因：住宿/行程可能跨月，只要入住/开始时间在目标月份就算
-   - 正确示例：hf.check_in_date >= '2026-04-01' AND hf.check_in_date <= '2026-04-30'
-   - 错误示例：hf.check_out_date <= '2026-04-30'（会漏掉4月入住5月离店的记录）
+   - 正确示例：hf.check_in_date >= '{year_04}-04-01' AND hf.check_in_date <= '{year_04}-04-30'
+   - 错误示例：hf.check_out_date <= '{year_04}-04-30'（会漏掉4月入住5月离店的记录）
 6. **酒店住宿查询优先级**：
    - 优先使用 hotel_folios 表（水单数据），和前端展示保持一致
    - 计算晚数使用：CAST(JULIANDAY(check_out_date) - JULIANDAY(check_in_date) AS INTEGER)
@@ -101,13 +145,19 @@
 }  // namespace
 
 // Joins the parts in the order opening, schema, rules. `today` goes in as given; the rules tell
-// the model to write dates as YYYY-MM-DD, so the caller should pass that form.
+// the model to write dates as YYYY-MM-DD, so the caller should pass that form. The years of the
+// examples follow from it too; for a text in another form they are those of kDefaultMonth.
 std::string build_nl2sql_system_prompt(std::string_view schema_text, std::string_view today) {
   std::string second(kSecondPart);
-  // Spliced in by search because the examples contain JSON braces, which fmt::format would take
-  // for replacement fields. 7 is the length of "{today}", which occurs once. The search covers
-  // only the rules, so the same characters in the schema text stay as they are.
-  if (auto at = second.find("{today}"); at != std::string::npos) second.replace(at, 7, today);
+  const YearMonth now = parse_year_month(today).value_or(kDefaultMonth);
+  // Filled in by search because the examples contain JSON braces, which fmt::format would take
+  // for replacement fields. The search covers only the rules, so the same characters in the
+  // schema text stay as they are. {today} comes last, so that `today` itself is not searched for
+  // the other marks.
+  fill_in(second, "{year}", fmt::format("{:04}", now.year));
+  fill_in(second, "{year_03}", latest_year_of(3, now));
+  fill_in(second, "{year_04}", latest_year_of(4, now));
+  fill_in(second, "{today}", today);
   std::string out(kFirstPart);
   out += schema_text;
   out += second;
